When `ostrel-detect` reports "overlay not written", an earlier overlay at that path may already be gone: images and videos are written straight to the target, so a full disk or an encoder error can leave a partial file there.

After that message, an ordinary file at the target should be as it was, and no partial file should remain. A finished overlay should replace the old one and keep its permissions. An unfinished one may sit beside the target meanwhile. Messages should still name the user's path.

An image whose search failed should keep its own error and leave its overlay alone.

The message "overlay not written" promises more than the code delivers today. `processImage` hands the target directly to `imageio::writeImage`, and `processVideo` hands it directly to `writer.create`. The image writers document that a file may be partial after an error, so by the time the error text exists, whatever stood at the target may already have been overwritten.

For a video the exposure lasts longer. The writer is created at the first frame that is searched without error, and the file is only complete once `writer.finish()` has returned, so it is incomplete for the whole run. If a frame in the middle cannot be written, the present loop clears `overlayTarget` and carries on, and `finish` still runs at the end. A shortened video then probably stands at the target, although the report says that the overlay was not written.

A second problem sits in the image path. After `search`, `processImage` draws and writes without looking at `result.error`. If the search failed, an image without a result replaces the earlier overlay, and if the write fails as well, the search's error is replaced by the overlay's. The video loop already tests `result.error.empty()` before it draws, so the image path should follow the same rule.

The usual cure is to write under another name in the same folder and rename the file once it is complete. I considered deleting the target after an error, but that removes the partial file without bringing back the old one. Copying the old file away first would need a restore step that can fail too. Writing to the system's temporary folder would often mean crossing file systems, where a rename does not work. A neighbour of the target avoids all three problems.

The temporary name has to keep the target's extension, because `writeImage` picks JPEG or PNG by it and the video writer picks its container by it. So I put the marker in front of the file name: `out.mp4` is written as `partial-out.mp4`. If that name is taken, the next candidate is `partial-2-out.mp4`, so a user's own file of that name is not overwritten. The search for a free name must also end when a candidate's status cannot be read. Testing `exists` on the returned status does that, because an unknown status counts as not existing, and the writer then reports the real problem.

Not every target should be replaced by a rename. Renaming onto a symbolic link would replace the link instead of the file behind it, and renaming onto a device would be worse. A read-only file is another trap: opening it for writing normally fails, whereas a rename depends on the folder's permissions and would quietly replace it. So I write aside only when nothing is at the target, or when a regular file is there that its owner may write. Everything else is opened under its own name, as now, and the guarantee covers ordinary files.

A rename also brings in a new file with default permissions, whereas writing into an existing file keeps the ones it has. I therefore copy the old file's permissions to the finished overlay just before the rename. If that copy fails, the overlay is still good, so I don't turn it into an error. The rename's own failure is reported, and it leaves the old file in place.

The error texts need care. The writers probably put the path they were given into their messages, and that path would now be `partial-out.png`, a name the user never typed. I replace that name with the target's name before the text goes into the report. If a text doesn't contain the name, it passes through unchanged, and so do all texts when the target is written directly.

I want one small class to own the file that is written aside, with a destructor that removes it unless it has been moved. A second class then holds the video's writer, its frame rate and the question whether the file has been created, which are loose variables in `processVideo` today. The order of its members matters: the writer has to be destroyed before the file's owner, because the writer's destructor closes the file and may still write to it. Declaring the writer last gives that order.

With this, the loop needs only an optional overlay. On a failure it records the error and resets the optional, which closes the writer and removes the partial file. The later frames are still searched and reported, and the overlay is complained about only once. That also drops a possible second complaint from `finish` after a failed write, which would add nothing. If no frame ever reaches the writer, finishing does nothing and the target stays untouched.

A decoding error partway through a video is a different matter. The overlay itself hasn't failed then, and the frames drawn so far are a valid file. Today they are finished and kept, and I leave that alone: the overlay is still moved into place while the reader's error is reported. The frame rate keeps its rule too: 30 frames a second with every 5th frame searched gives 6, and an unknown rate gives 25.

Take `--overlay out.png` with a good `out.png` from an earlier run and a disk that fills up during the write. Under the present lines `writeImage` receives `out.png` itself, so the old overlay can be lost and a fragment left behind. Under the new lines it receives `partial-out.png`, the error is reported in terms of `out.png`, the fragment is removed, and `out.png` still holds the earlier picture. If the write succeeds, `out.png` holds the new picture and nothing named `partial-out.png` remains.

In a folder, the image's overlay name still has to be taken when its search fails. If `a/x.png` fails and `b/x.png` follows, the second one must go on getting `x-2-overlay.png`. If the failed image gave up its name, the second one would overwrite the very overlay that should be left alone. So `overlayNames_.next` stays ahead of the check on the error.

There are costs. The folder must allow new files even when the target already exists, and the disk briefly holds both the old and the new overlay. A process that is killed can leave a `partial-` file behind, but the target is intact then. Tests should pin down that a failed image write and a failed video write each leave an existing target byte for byte the same with no neighbour left over. They should also check that a successful run replaces the file and keeps its mode, that a symbolic link stays a link, and that an image with a failed search reports that error and writes no overlay.

@@ -4,13 +4,17 @@
  * report prints; an empty error in it means that nothing has failed so far. The detectors, the
  * profile sums and the overlay names belong to the Batch and carry over from one file to the next.
  * When overlays are wanted, setOverlayFolder has to come before the first process call, because
- * the names start out with an empty path.
+ * the names start out with an empty path. An overlay is written beside its target and moved there
+ * once it is complete, so that a failed one leaves an ordinary file at the target as it was.
  */
 #include "batch.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "image_format.h"
 #include "overlay.h"
@@ -25,10 +29,131 @@
 // Written with its dot, since it is appended to the overlay's name as it stands.
 constexpr const char *videoOverlayExtension = ".mp4";
 
+// Goes in front of the file name, since the writers choose the format by the extension.
+constexpr const char *partialPrefix = "partial-";
+
 bool hasOverlayImageExtension(const std::string &path) {
   const std::string ext = imageio::lowerExtension(path);
   return ext == "png" || imageio::hasJpegExtension(path);
 }
+
+// Whether a finished overlay may take the place of what has this status: no file at all, or a
+// regular one that its owner can write. Anything else is opened under its own name, so that a link
+// stays a link and a read-only file is not replaced behind its owner's back.
+bool isReplaceable(const std::filesystem::file_status &status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  const std::filesystem::perms writable =
+      status.permissions() & std::filesystem::perms::owner_write;
+  return std::filesystem::is_regular_file(status) && writable != std::filesystem::perms::none;
+}
+
+// A free name in the target's folder: partial-out.png for out.png, then partial-2-out.png, ...
+std::string unusedNameBeside(const std::string &target) {
+  const std::filesystem::path path(target);
+  std::string prefix = partialPrefix;
+  for (int n = 2;; ++n) {
+    const std::filesystem::path candidate =
+        path.parent_path() / (prefix + path.filename().string());
+    // A status that cannot be read counts as not existing, which ends the loop; the writer then
+    // says what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+      return candidate.string();
+    prefix = partialPrefix + std::to_string(n) + "-";
+  }
+}
+
+// An overlay file on its way to its target. Until commit() it has a name of its own, and without
+// a commit() it is removed again.
+class PendingOverlay {
+ public:
+  explicit PendingOverlay(const std::string &target) : target_(target), path_(target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (isReplaceable(status)) path_ = unusedNameBeside(target);
+  }
+  PendingOverlay(const PendingOverlay &) = delete;
+  PendingOverlay &operator=(const PendingOverlay &) = delete;
+  ~PendingOverlay() {
+    std::error_code ec;
+    if (path_ != target_) std::filesystem::remove(path_, ec);
+  }
+
+  // Where to write; the target itself when that cannot be replaced.
+  const std::string &path() const { return path_; }
+
+  // Moves the complete, closed file to the target; empty on success.
+  std::string commit() {
+    if (path_ == target_) return {};
+    std::error_code ec;
+    // The new file takes over the old one's permissions; failing that, it keeps the usual ones.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target_, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(path_, old.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return "cannot move the finished overlay to " + target_ + ": " + ec.message();
+    path_ = target_;  // nothing is left for the destructor to remove
+    return {};
+  }
+
+  // A writer's message with the target's name in place of the temporary one, which the user never
+  // gave.
+  std::string inTermsOfTarget(std::string problem) const {
+    std::size_t at = problem.find(path_);
+    while (at != std::string::npos) {
+      problem.replace(at, path_.size(), target_);
+      at = problem.find(path_, at + target_.size());
+    }
+    return problem;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// Empty on success, otherwise why there is no new overlay at `target`.
+std::string writeImageOverlay(const std::string &target, const imageio::RgbImage &image) {
+  PendingOverlay file(target);
+  const std::string problem = imageio::writeImage(file.path(), image);
+  return problem.empty() ? file.commit() : file.inTermsOfTarget(problem);
+}
+
+// One video's overlay. Destroyed before finish() has succeeded, it leaves no new file.
+class VideoOverlay {
+ public:
+  VideoOverlay(const std::string &target, double framesPerSecond)
+      : file_(target), framesPerSecond_(framesPerSecond) {}
+
+  // Appends a drawn frame; empty on success. The file is created at the first one, because its
+  // size is taken from that frame.
+  std::string add(const imageio::RgbImage &frame, double seconds) {
+    if (!created_) {
+      videoio::VideoSettings settings;
+      settings.width = frame.width;
+      settings.height = frame.height;
+      settings.framesPerSecond = framesPerSecond_;
+      const std::string problem = writer_.create(file_.path(), settings);
+      if (!problem.empty()) return file_.inTermsOfTarget(problem);
+      created_ = true;
+    }
+    return file_.inTermsOfTarget(writer_.write(frame, seconds));
+  }
+
+  // Closes the file and moves it to the target; empty on success, and when no frame was added.
+  std::string finish() {
+    if (!created_) return {};
+    const std::string problem = writer_.finish();
+    return problem.empty() ? file_.commit() : file_.inTermsOfTarget(problem);
+  }
+
+ private:
+  PendingOverlay file_;
+  double framesPerSecond_;
+  bool created_ = false;
+  // Last, so that it is destroyed first: it closes the file before file_ removes it.
+  videoio::VideoWriter writer_;
+};
 
 }  // namespace
 
@@ -76,15 +201,19 @@
   if (read.ok()) {
     search(read.image, result);
     if (!options_.overlay.empty()) {
+      // The name is taken even if the search failed, so that later files keep their names and do
+      // not overwrite this one's earlier overlay.
       const std::string target = overlayNames_.next(path);
       // Without a folder the target is the user's own path, whose extension may not suit an image;
       // in a folder, next() has put on .png.
-      if (!overlayFolder_ && videoio::hasVideoExtension(target)) {
+      const bool unsuitable = !overlayFolder_ && videoio::hasVideoExtension(target);
+      // A failed search keeps its own error and gets no overlay.
+      if (result.error.empty() && unsuitable) {
         result.error =
             "overlay not written: an image's overlay is a PNG or JPEG file, not " + target;
-      } else {
+      } else if (result.error.empty()) {
         draw(read.image, result);
-        const std::string problem = imageio::writeImage(target, read.image);
+        const std::string problem = writeImageOverlay(target, read.image);
         if (!problem.empty()) result.error = "overlay not written: " + problem;
       }
     }
@@ -105,11 +234,11 @@
     return false;
   }
   const videoio::VideoInfo &info = reader.info();
-  std::string overlayTarget;
+  std::optional<VideoOverlay> overlay;
   if (!options_.overlay.empty()) {
     // The name is settled and checked before the first frame is read, so an unsuitable one costs
     // no search.
-    overlayTarget = overlayNames_.next(path, videoOverlayExtension);
+    const std::string overlayTarget = overlayNames_.next(path, videoOverlayExtension);
     if (!overlayFolder_ && !videoio::hasVideoExtension(overlayTarget)) {
       reportUnreadable(path,
                        "overlay not written: a video's overlay is a video file (.mp4, .mkv, "
@@ -117,6 +246,11 @@
                            overlayTarget);
       return false;
     }
+    // Dividing the rate by the step keeps the video's pace: 30 frames a second with --every 5 are
+    // written at 6. An unknown rate becomes 25.
+    overlay.emplace(overlayTarget, info.framesPerSecond > 0
+                                       ? info.framesPerSecond / options_.sampling.every
+                                       : 25);
   }
   // The count over the files is cleared before the count over the frames starts, as both go to
   // stderr.
@@ -124,8 +258,6 @@
   Progress frames(static_cast<std::size_t>(
                       framesToSearch(options_.sampling, info.frames, info.framesPerSecond)),
                   stderr, toTerminal_);
-  videoio::VideoWriter writer;
-  bool writing = false;
   bool usable = true;
   // firstSearched stays -1 until chooseFrame reaches the start and stores that frame's index in
   // it.
@@ -145,28 +277,13 @@
     result.seconds = frame.seconds;
     result.error = reader.picture(frame);
     if (result.error.empty()) search(frame.image, result);
-    if (result.error.empty() && !overlayTarget.empty()) {
-      std::string written;
-      // The writer is created at the first frame searched without error, because its size is taken
-      // from that frame.
-      if (!writing) {
-        videoio::VideoSettings settings;
-        settings.width = frame.image.width;
-        settings.height = frame.image.height;
-        // Dividing the rate by the step keeps the video's pace: 30 frames a second with --every 5
-        // are written at 6. An unknown rate becomes 25.
-        settings.framesPerSecond =
-            info.framesPerSecond > 0 ? info.framesPerSecond / options_.sampling.every : 25;
-        written = writer.create(overlayTarget, settings);
-        writing = written.empty();
-      }
-      if (written.empty()) {
-        draw(frame.image, result);
-        written = writer.write(frame.image, frame.seconds);
-      }
-      if (!written.empty()) {
-        result.error = "overlay not written: " + written;
-        overlayTarget.clear();  // one complaint, not one a frame
+    if (result.error.empty() && overlay) {
+      draw(frame.image, result);
+      const std::string problemWriting = overlay->add(frame.image, frame.seconds);
+      if (!problemWriting.empty()) {
+        result.error = "overlay not written: " + problemWriting;
+        // One complaint, not one a frame; the unfinished file is removed with it.
+        overlay.reset();
       }
     }
     // One bad frame makes the whole file count as unusable, yet the loop goes on to the next
@@ -187,9 +304,10 @@
         path, "no frame to search (the video has " + std::to_string(frame.index + 1) + " frames)");
     usable = false;
   }
-  // Once the writer was created, finish runs even if a later read or write failed.
-  if (writing) {
-    const std::string finished = writer.finish();
+  // After a failed read the frames drawn so far still make an overlay; after a failed write there
+  // is none left to finish.
+  if (overlay) {
+    const std::string finished = overlay->finish();
     if (!finished.empty()) {
       reportUnreadable(path, "overlay not written: " + finished);
       usable = false;
